The group box tests can write only one kind of ordinary control in their letter lists, so nothing checks that a box also holds static texts, edit fields and radio buttons. Cover those kinds inside and outside a box, and make a meaningless letter fail the test.

The letters that fromLetters documents are G, c, e, O and C, and c and e are described only as "a control". In fact both letters stand for a check box, so every ordinary control that these tests give to controlGroups is of that one kind. Real dialogs also put static texts, edit fields and radio buttons in their boxes. According to platform/ui.h, only group boxes, OK and Cancel stand in no box, so those three kinds should be held just as a check box is. If controlGroups skipped edit fields, for example, no case here would notice.

A new case alone would not be enough. The switch has no default branch, so a letter it does not know still reaches push_back with a control whose kind is the ControlTemplate default, Ctl::Static. With the present lines, "Gstrc" builds a group box, three static texts and a check box. The expected {-1, 0, 0, 0, 0} would probably match, yet no edit field or radio button would have been tested. With the new letters, the same string builds a static text, an edit field and a radio button between the box and the check box, and the expected groups are the same.

I therefore give each kind its own letter: s, t and r. I also add a default branch that calls ADD_FAILURE with the letter, so that a typing mistake in a list cannot pass as a static text. Another way is to build these dialogs by hand in a separate test, but the table of letters and expected groups is shorter and easier to compare. The comment should say "check box" for c and e, because "a control" becomes ambiguous once there are other kinds.

Three cases pin the behaviour down: the new kinds inside a box, after an ended box, and before any box. For "strGc" the expected result is {-1, -1, -1, -1, 3}, because only the final check box follows the group box at index 3. The edit field declares no content, which the program refuses when it shows a template, but these cases only call controlGroups and show no dialog.

@@ -11,8 +11,9 @@
 namespace platform {
 namespace {
 
-// A control list written as letters: G a group box, c a control, e a control
-// that ends the open box, O and C the OK and Cancel buttons.
+// A control list written as letters: G a group box, c a check box, e a check
+// box that ends the open box, s a static text, t an edit field, r a radio
+// button, O and C the OK and Cancel buttons. Any other letter fails the test.
 DialogTemplate fromLetters(const std::string& letters) {
     DialogTemplate dialog;
     for (const char letter : letters) {
@@ -32,6 +33,18 @@
                 break;
             case 'C':
                 control.kind = Ctl::Cancel;
+                break;
+            case 's':
+                control.kind = Ctl::Static;
+                break;
+            case 't':
+                control.kind = Ctl::Edit;
+                break;
+            case 'r':
+                control.kind = Ctl::Radio;
+                break;
+            default:
+                ADD_FAILURE() << "no control is written " << letter;
                 break;
         }
         dialog.controls.push_back(control);
@@ -54,6 +67,9 @@
         {"OK and Cancel stand in no box and end none", "GcOCc", {-1, 0, -1, -1, 0}},
         {"an end outside any box means nothing", "eGcec", {-1, -1, 1, 1, -1}},
         {"an empty box", "GGc", {-1, -1, 1}},
+        {"a box holds texts, edit fields and radio buttons", "Gstrc", {-1, 0, 0, 0, 0}},
+        {"the same kinds after an ended box", "Gestr", {-1, 0, -1, -1, -1}},
+        {"the same kinds before any box", "strGc", {-1, -1, -1, -1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
